With the scale mode that resizes the media window to the video, a window that has a border or scroll bars ends up too small. The frame takes its share of the video's size, so the right and bottom edges of the picture are cut off. Support framed media windows in this mode, so that the video fits the client area. Frameless windows should still get exactly the video's size.

In MPSCALE_NATIVE_RESIZE, PlaceVideoInWindow passes videoWidth and videoHeight straight to SetWindowPos. SetWindowPos takes the outer size of the window, whereas the rectangle that PlaceVideo returns is used in client coordinates. The two sizes agree only when the window has no frame. For a 320x240 video in a window with a border one pixel wide, the window becomes 320x240 and its client area 318x238. The placed rectangle is still 320x240, so two columns and two rows of the picture fall outside the client area.

The size passed to SetWindowPos therefore has to be the video's size plus whatever the frame takes. AdjustWindowRectEx could work that out from the window styles, but it leaves out scroll bars and knows nothing of a window that handles WM_NCCALCSIZE itself. I prefer to measure the frame as the difference between the GetWindowRect size and the GetClientRect size, because that covers both cases. With the same border, a window of 100x100 has a client area of 98x98. The frame is then 2 in each direction, so the window goes to 322x242 and the client area to 320x240.

One measurement is not always enough. A window created at 0x0 has an empty client area whatever its border is, so its frame measures as 0. The first resize then gives 320x240 outside and 318x238 inside, which is the present result. A second pass measures the real frame of 2 and reaches 322x242. Two passes are a fixed limit, so a window that refuses the requested size, such as a top-level one held to a maximum, cannot keep the loop running.

The helper returns as soon as the client area has the video's size. This matters if a renderer places its video repeatedly, which is probably the case when it repaints: a framed window that already fits must not shrink and grow again on each call. For a frameless window the measured frame is 0, so it gets the same 320x240 as today. The one difference is that SetWindowPos is no longer called when that size is already in place, so the window receives no position messages for a resize that changes nothing. The SWP flags stay as they are, so position, z-order and activation are left alone.

The check for a positive video size stays in front of the resize, and the placed rectangle needs no change, since the native modes take it from the video size alone. The launcher's background media sets MPSCALE_STRETCH, so it does not reach this path. A test should create one child with WS_BORDER and one without, call PlaceVideoInWindow with 320x240, and expect a 320x240 client area for both, with the frameless child's outer size also 320x240. Starting the bordered child at 0x0 pins down the second pass, and a repeated call should leave both sizes unchanged.

@@ -63,6 +63,24 @@
   return operation(host->renderer);
 }
 
+// Resizes the window so that its client area, not its outer rectangle, is width x height. The
+// frame (border, caption, scroll bars) is measured rather than derived from the window styles.
+void ResizeClientArea(HWND window, LONG width, LONG height) {
+  // A window smaller than its own frame has an empty client area and measures too small a frame.
+  // The first pass makes room, the second one then measures the real frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    // Already fitting: placing the video again must not resize the window again.
+    if (client.right == width && client.bottom == height) return;
+    LONG frameWidth = outer.right - outer.left - client.right;
+    LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+}
+
 }  // namespace
 
 RECT PlaceVideoInWindow(HWND window, int32_t scaleMode, LONG videoWidth, LONG videoHeight) {
@@ -71,8 +89,7 @@
   // from the video size alone.
   GetClientRect(window, &client);
   if (scaleMode == MPSCALE_NATIVE_RESIZE && videoWidth > 0 && videoHeight > 0)
-    SetWindowPos(window, nullptr, 0, 0, videoWidth, videoHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    ResizeClientArea(window, videoWidth, videoHeight);
   return PlaceVideo(scaleMode, videoWidth, videoHeight, client.right, client.bottom);
 }
 
